The demo window test saves a picture of the window only when its digest differs from the reviewed one, and always to the path fixed at build time. Someone who wants to look at a matching window, or keep the picture elsewhere, has to change the test. Let the environment variable CORVANE_DEMO_WINDOW_SHOT name a PNG file. When it is set, the picture that the test compares goes there whether or not the digest matches. A relative path must count from the folder the test was started in. With the variable unset or empty, behaviour stays as it is today.

The picture is written today from inside the failure message of the digest check. `EXPECT_EQ` evaluates the operands streamed into it only when the comparison fails, so `write_window_for_review` runs only on a mismatch. Its destination is `CORVANE_DEMO_REVIEW_WINDOW`, a macro set when the test is built. Nobody can therefore get a picture of a passing run, and nobody can send the picture of a failing run to another place without rebuilding.

An environment variable suits this better than a command-line flag, because the test declares no flag parsing of its own. The demo's frame check also takes its review path from one, `CORVANE_DEMO_SHOT`. I do not want to reuse that name: if both checks wrote to the same path, one picture would overwrite the other. A separate variable, `CORVANE_DEMO_WINDOW_SHOT`, keeps the two requests apart.

The awkward part is the working folder. The fixture holds a `TempWorkingFolder` member, which makes a temporary folder current for as long as it lives and removes that folder afterwards. If the test body resolved a relative path, the PNG would land in that temporary folder and disappear with it, although the failure message would still point there. The path therefore has to become absolute before `folder_` is constructed. Members are initialised in declaration order, so a `shot_path_` member declared ahead of `folder_` does exactly that, and I put a comment on it because the order matters.

Reading the variable and interpreting its value should be separate steps. A small function, `shot_path_from`, takes the raw value, which may be null. It returns an empty string for a null or empty value and otherwise the result of `std::filesystem::absolute`. The fixture passes it the result of `std::getenv`. That lets the path rules be tested without changing the process environment, and without a window or the demo. `write_window_for_review` then receives the requested path and falls back to `CORVANE_DEMO_REVIEW_WINDOW` when that path is empty.

Take a run started in `/work` with the variable set to `window.png` and a matching digest. The present lines ignore the variable and write no picture. With the new lines, `shot_path_` is `/work/window.png`, the picture is written there, and the digest check passes as before. If the digest differs, the present lines write to the built-in path. The new lines write to `/work/window.png` instead, and the failure message names that file.

With the variable unset, a matching run still writes no picture, and a differing run still writes to the built-in path and reports it. To get this, the test body computes the digest once and writes the picture when a path was requested or the digest differs. The path it wrote to goes into the message of the unchanged `EXPECT_EQ`. The write has to come before the check, because a message operand would again be evaluated only on failure.

A requested path that cannot be written, for example in a folder that does not exist, should not pass quietly. The existing `EXPECT_NE` on `stbi_write_png` already reports a failed write together with the path, so I leave it alone and do not create folders on the user's behalf. A test that stops before the pixels have been read writes no picture even when one is requested, since there is nothing to save at that point.

The new cases should pin down the path rules, since those are easy to break later. One case resolves `window.png`, then enters another temporary working folder, and expects the result to be the starting folder joined with that name. It also passes that absolute path back in from the new folder and expects it unchanged. A second case expects an empty result for a null value and for an empty one. Neither case depends on whether the variable is set in the environment where the tests run.

@@ -1,11 +1,14 @@
 // The demo in a window (run under Xvfb): the host's software presenter shows every frame of the demo
 // booted from its disc, and the window's picture at frame 200 is the reviewed one
-// (demo_window_200.png beside this file).
+// (demo_window_200.png beside this file). CORVANE_DEMO_WINDOW_SHOT names a PNG file that receives the
+// window's picture whether or not it is the reviewed one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,24 @@
     return hex;
 }
 
-// The window's pixels as a PNG for review.
-std::string write_window_for_review(const std::vector<uint8_t>& argb)
+// The absolute path that a value of CORVANE_DEMO_WINDOW_SHOT asks for (a relative one starts at the
+// present working folder); empty when the variable is unset (null) or empty.
+std::string shot_path_from(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return {};
+    return std::filesystem::absolute(value).string();
+}
+
+// The window's pixels as a PNG for review: at the requested path, or the build's own when that is
+// empty. Returns the path.
+std::string write_window_for_review(const std::vector<uint8_t>& argb, const std::string& requested)
 {
     std::vector<uint8_t> rgb;
     rgb.reserve(argb.size() / kBytesPerPixel * 3);
     for (size_t i = 0; i < argb.size(); i += kBytesPerPixel)
         rgb.insert(rgb.end(), {argb[i + 2], argb[i + 1], argb[i]});
-    const std::string path = CORVANE_DEMO_REVIEW_WINDOW;
+    const std::string path = requested.empty() ? std::string(CORVANE_DEMO_REVIEW_WINDOW) : requested;
     EXPECT_NE(stbi_write_png(path.c_str(), kWindowW, kWindowH, 3, rgb.data(), kWindowW * 3), 0) << path;
     return path;
 }
@@ -82,6 +95,8 @@
         SDL_Quit();
     }
 
+    // Before folder_, which changes the working folder that a relative path starts at.
+    const std::string shot_path_ = shot_path_from(std::getenv("CORVANE_DEMO_WINDOW_SHOT"));
     corvane_test::TempWorkingFolder folder_{"corvane_demo_window"};
     DemoMachine demo_;
 };
@@ -99,7 +114,27 @@
                                    kWindowW * int(kBytesPerPixel)),
               0)
         << SDL_GetError();
-    EXPECT_EQ(hex_sha256(pixels), kReviewedWindowDigest) << "the window is in " << write_window_for_review(pixels);
+    const std::string digest = hex_sha256(pixels);
+    std::string written;
+    if (!shot_path_.empty() || digest != kReviewedWindowDigest)
+        written = write_window_for_review(pixels, shot_path_);
+    EXPECT_EQ(digest, kReviewedWindowDigest) << "the window is in " << written;
+}
+
+TEST(DemoWindowShot, ThePathStaysWhereItWasResolved)
+{
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::string shot = shot_path_from("window.png");
+    const corvane_test::TempWorkingFolder elsewhere{"corvane_demo_shot"};
+    EXPECT_EQ(shot, (start / "window.png").string());
+    EXPECT_EQ(shot_path_from(shot.c_str()), shot);
+}
+
+TEST(DemoWindowShot, AnUnsetOrEmptyVariableAsksForNoPicture)
+{
+    const std::string empty;
+    EXPECT_TRUE(shot_path_from(nullptr).empty());
+    EXPECT_TRUE(shot_path_from(empty.c_str()).empty());
 }
 
 }  // namespace
